The category list tests mostly look at the screen's category array and hardly at the cards the user sees. Card titles are checked for one cached card only, only the middle card is ever tapped, and no test scrolls a marked card out of view. The cloud path is scripted with clean documents or one failure, so malformed documents, empty answers and a second opening after a read go untested. Please cover these cases, so that a card with the wrong title or mark, or a broken cloud read, fails a test. The app's behaviour must not change.

The present tests stop one step short of what the user sees. In the cached-order test, the grid is asked for its item count, which must be 4, and then one label is read, that of card 0. If the grid gave cards 1 to 3 the wrong titles, for instance after an indexing mistake in the data source, that test would still pass.

I want a check that compares all the cards of a short list with the expected titles in one go. A fixture helper, cardTitles, walks the items of section 0, fetches each cell through the existing card helper and collects its label. An item without a cell yields the text "(no card)", so a missing cell shows up as a readable mismatch and not as a null dereference. The cached-order test then expects "Not a number", "Two", "Second two", "Ten" from the cards themselves.

The tap test has a similar narrowness. Both of its passes tap item 1, and the border is compared on cards 1 and 0 only. A screen that marked card 2 as well would pass, and so would one that always opened the prompt for item 1. The first and the last card are the natural positions at which such a mistake becomes visible.

So I give TapCase an item field and add passes for items 0 and 2. A second helper, markedItems, returns the items whose laid-out card has a border above 0. For a tap on item 2 the test now expects markedItems to be the list holding 2, a border of exactly 2 on that card, and a prompt that carries the model at index 2. The present lines never make that tap. I keep the exact border value because markedItems alone would accept any positive width.

The added passes start without a stored count, so they expect the counter to become 1, exactly as the present first pass does. I could combine new positions with new counter values, but other parts of the app may react to particular counts. Staying with the values 1 and 5 keeps these passes about the card position and nothing else.

Cell reuse deserves a test of its own. CollectionView keeps only the cells of the visible rectangle and returns the others to a pool, so a marked cell that scrolls out can come back for another category. With 20 categories at two cards a row, a phone needs ten rows of 218 points, far more than its 844-point screen. Tapping item 0 and scrolling to item 19 should therefore leave no cell for item 0 and no mark among the cards on screen. After scrolling back, item 0 should carry the mark again.

scrollToItem takes a scroll position, and for this test any of them will do, because the offset is clamped to the content and the target is the first or the last item. I pass a value-initialised argument and say so in a comment. The test then lets the clock run past the delay and expects the prompt for the tapped category. That also means that no delayed step is left waiting when the test ends.

On the cloud side, the held-reply test checks the indicator and the request log while the answer is outstanding, but not that the grid is still empty. I add that check, and also that exactly one read is pending. After the release the test reads the cached list through cachedAIDrawCategories, under a comment saying that the next launch reads the cache. Nothing there opens a screen to prove it. A second showList with the same request log afterwards does prove it, since a second read would add another entry.

Malformed documents matter for both sources. FirebaseManager documents one rule for fresh and cached documents alike: a document counts only when each field that is read holds text. I put one mixed list into mixedDocuments and use it twice, once through the cache and once through the database double. It has two valid documents, numbered "3" and "1", and four invalid ones: a numeric no, a missing title, a numeric title and a map as the url. Both routes should show One and then Three.

For the cloud route I append a document whose url is null, because the store cannot hold a null and the manager replaces it by a map. That makes seven documents. The stored list should hold all seven, since the raw documents are what gets cached, while the list rebuilt from them still has only One and Three. I compare the size and the rebuilt titles instead of whole maps, because the null one is changed on purpose and the store may hand numbers back in another integer type.

The failure test scripts one reply, "permission denied", and expects a closed indicator, an empty array and no banner. Three other replies also end without a category: neither an error nor an answer, an empty collection, and a collection with only an invalid document. The manager's completion hands the screen an empty list in each of them, so the expectations are the same. A table fits this better than three copies of the test, and I rename the test because failure becomes only one of its cases.

Each pass of that table needs its own data folder. An empty collection may well be cached as an empty list, and the screen would then skip the cloud on the next pass. A TempHome per pass avoids this, the same technique as in the tap test, and each pass also expects exactly one more entry in the request log. I do not assert what a failed read leaves in the cache, because the declarations do not settle it.

The device loop compares the size of the first card and whether the third card shares its row. Two rules are missing there: the second card should sit in the first row on both devices, and all three cards should have itemSize. A phone that laid out one card a row would pass today, because the third card would still be below the first. With the second card's top compared to the first card's top, it fails. I also read the titles A, B and C from the cards, so that the loop covers real cells as well as layout attributes.

All of this stays inside the tests and uses operations that the fixture, the grid and the manager already offer. Where a present check is replaced, its successor covers at least the same cards: the single border comparison with 0 on card 0 becomes a statement about all laid-out cards. On the way back from the prompt, the test also reads all the titles, so that an empty markedItems cannot come from cards that are simply missing. The comment at the top gains the two subjects that become part of the file's scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the AI drawing category list screen. They cover where its categories come from (the cached
  * documents in user defaults, or else the cloud collection read under the progress indicator), how
- * those are filtered and ordered, card sizes per device, the tap flow, and the history button and
- * helper. Each test writes documents with document() through cache() or scripts the database
+ * those are filtered and ordered, the titles on the cards, card sizes per device, the tap flow,
+ * cards reused while scrolling, and the history button and helper.
+ * Each test writes documents with document() through cache() or scripts the database
  * double, then pushes a fresh AIDrawViewController with showList(). It checks the screen's
  * category array, its grid cells, the HUD and the double's request log.
  */
@@ -44,6 +45,22 @@
     UserDefaults::standard().setObject(list, keyText(DefaultsKey::KAIDRAWCATEGORY));
 }
 
+// Two valid documents, "Three" before "One", among four that have a field without text. The same
+// list serves the cache and the cloud, which follow the same rules.
+QList<QVariantMap> mixedDocuments()
+{
+    QVariantMap untitled = document("2", "Removed below");
+    untitled.remove("title");
+    QVariantMap numericTitle = document("4", "Replaced below");
+    numericTitle.insert("title", 4);
+    return {document("3", "Three"),
+            document(QVariant(2), "Number not text"),
+            untitled,
+            numericTitle,
+            document("5", "Address is a map", QVariantMap{{"nullValue", true}}),
+            document("1", "One")};
+}
+
 QStringList titles(const QList<AIDrawCategoryModelPtr>& categories)
 {
     QStringList out;
@@ -65,6 +82,32 @@
         auto* screen = new AIDrawViewController;
         push(screen);
         return screen;
+    }
+
+    // The titles on the cards in item order, for lists short enough to fit the screen. An item
+    // without a card shows up as "(no card)".
+    QStringList cardTitles(AIDrawViewController* screen)
+    {
+        screen->aiDrawCollectionView()->layoutIfNeeded();
+        QStringList out;
+        for (int item = 0; item < screen->aiDrawCollectionView()->numberOfItemsInSection(0); ++item) {
+            AIDrawTypeCollectionViewCell* cell = card(screen, item);
+            out << (cell ? cell->aiDrawLabel()->text() : QStringLiteral("(no card)"));
+        }
+        return out;
+    }
+
+    // The items whose card is on screen with a border.
+    QList<int> markedItems(AIDrawViewController* screen)
+    {
+        screen->aiDrawCollectionView()->layoutIfNeeded();
+        QList<int> out;
+        for (int item = 0; item < screen->aiDrawCollectionView()->numberOfItemsInSection(0); ++item) {
+            AIDrawTypeCollectionViewCell* cell = card(screen, item);
+            if (cell && cell->shadowView()->borderWidth() > 0)
+                out << item;
+        }
+        return out;
     }
 
     // The card shown for an item (the grid lays out on the next pass).
@@ -97,6 +140,18 @@
     AIDrawTypeCollectionViewCell* first = card(screen, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->aiDrawLabel()->text(), QStringLiteral("Not a number"));
+    // The other cards follow the same order.
+    EXPECT_EQ(cardTitles(screen), (QStringList{"Not a number", "Two", "Second two", "Ten"}));
+}
+
+TEST_F(CategoryListTest, CachedDocumentsNeedTextInEachField)
+{
+    cache(mixedDocuments());
+    AIDrawViewController* screen = showList();
+    EXPECT_EQ(titles(screen->aiDrawCategoryArray), (QStringList{"One", "Three"}));
+    EXPECT_EQ(cardTitles(screen), (QStringList{"One", "Three"}));
+    // Invalid documents in the cache are no reason to read the cloud.
+    EXPECT_TRUE(cloud().requests().isEmpty());
 }
 
 TEST_F(CategoryListTest, AnEmptyCacheIsAnEmptyListAndNoCloudRead)
@@ -117,6 +172,9 @@
     AIDrawViewController* screen = showList();
     EXPECT_TRUE(ProgressHUD::isVisible());
     EXPECT_EQ(cloud().requests(), QStringList{kCollection});
+    // One read waits for its answer, and until then the grid has no cards.
+    EXPECT_EQ(cloud().pendingCount(), 1);
+    EXPECT_TRUE(cardTitles(screen).isEmpty());
 
     ASSERT_TRUE(cloud().release(kCollection));
     // The released reply is handled on the manual clock, so time must move on before the list is
@@ -129,18 +187,66 @@
     const auto cached = FirebaseManager::cachedAIDrawCategories();
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(titles(*cached), (QStringList{"One", "Three"}));
-}
-
-TEST_F(CategoryListTest, ACloudErrorGivesAnEmptyListAndClosesTheIndicator)
-{
-    // This reply is not held, so it arrives with the first advance.
-    cloud().setReply(kCollection, DocumentDatabaseDouble::Reply::failure("permission denied"));
+    // The grid took up what arrived.
+    EXPECT_EQ(cardTitles(screen), (QStringList{"One", "Three"}));
+
+    // A second screen shows the same list at once, without another request.
+    AIDrawViewController* again = showList();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_EQ(titles(again->aiDrawCategoryArray), (QStringList{"One", "Three"}));
+    EXPECT_EQ(cardTitles(again), (QStringList{"One", "Three"}));
+    EXPECT_EQ(cloud().requests(), QStringList{kCollection});
+}
+
+TEST_F(CategoryListTest, CloudDocumentsFollowTheSameRulesAndAreCachedRaw)
+{
+    // The cloud can also give a null, which user defaults cannot hold as it is.
+    QList<QVariantMap> documents = mixedDocuments();
+    documents << document("6", "Address is null", QVariant::fromValue(nullptr));
+    cloud().setReply(kCollection, DocumentDatabaseDouble::Reply::documents(documents));
     AIDrawViewController* screen = showList();
     advance(0.1);
-    EXPECT_FALSE(ProgressHUD::isVisible());
-    EXPECT_TRUE(screen->aiDrawCategoryArray.isEmpty());
-    // A failed read shows no banner.
-    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(titles(screen->aiDrawCategoryArray), (QStringList{"One", "Three"}));
+    EXPECT_EQ(cardTitles(screen), (QStringList{"One", "Three"}));
+
+    // The cache keeps the invalid documents too, and they stay invalid when read back.
+    const auto stored = UserDefaultsData::getDictionaryArray(DefaultsKey::KAIDRAWCATEGORY);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), documents.size());
+    const auto cached = FirebaseManager::cachedAIDrawCategories();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(titles(*cached), (QStringList{"One", "Three"}));
+}
+
+TEST_F(CategoryListTest, ACloudReplyWithoutCategoriesGivesAnEmptyListAndClosesTheIndicator)
+{
+    struct ReplyCase {
+        QString name;
+        DocumentDatabaseDouble::Reply reply;
+    };
+    const ReplyCase cases[] = {
+        {"failure", DocumentDatabaseDouble::Reply::failure("permission denied")},
+        {"neither error nor answer", DocumentDatabaseDouble::Reply::nothing()},
+        {"empty collection", DocumentDatabaseDouble::Reply::documents({})},
+        {"no valid document", DocumentDatabaseDouble::Reply::documents({document(QVariant(), "No number")})},
+    };
+    for (const ReplyCase& c : cases) {
+        // A fresh data folder per pass, so that nothing cached by one pass spares the next its read.
+        TempHome fresh;
+        const auto requestsBefore = cloud().requests().size();
+        // This reply is not held, so it arrives with the first advance.
+        cloud().setReply(kCollection, c.reply);
+        AIDrawViewController* screen = showList();
+        advance(0.1);
+        EXPECT_EQ(cloud().requests().size(), requestsBefore + 1) << c.name.toStdString();
+        EXPECT_FALSE(ProgressHUD::isVisible()) << c.name.toStdString();
+        EXPECT_TRUE(screen->aiDrawCategoryArray.isEmpty()) << c.name.toStdString();
+        EXPECT_TRUE(cardTitles(screen).isEmpty()) << c.name.toStdString();
+        // A read without categories, failed or not, shows no banner.
+        EXPECT_TRUE(banners.isEmpty()) << c.name.toStdString();
+        navigation->popToRootViewController(false);
+        advance(0.1);
+    }
 }
 
 // Changes only the width and keeps the rest of the profile.
@@ -182,9 +288,14 @@
         AIDrawViewController* screen = showList();
         screen->aiDrawCollectionView()->layoutIfNeeded();
         const auto first = screen->aiDrawCollectionView()->layoutAttributesForItemAt(IndexPath::forItem(0));
+        const auto second = screen->aiDrawCollectionView()->layoutAttributesForItemAt(IndexPath::forItem(1));
         const auto third = screen->aiDrawCollectionView()->layoutAttributesForItemAt(IndexPath::forItem(2));
-        ASSERT_TRUE(first && third);
-        EXPECT_EQ(first->size(), AIDrawViewController::itemSize());
+        ASSERT_TRUE(first && second && third);
+        for (const auto& attributes : {first, second, third})
+            EXPECT_EQ(attributes->size(), AIDrawViewController::itemSize()) << device.model.toStdString();
+        EXPECT_EQ(cardTitles(screen), (QStringList{"A", "B", "C"})) << device.model.toStdString();
+        // Two cards fit across on both devices.
+        EXPECT_EQ(second->frame.top(), first->frame.top()) << device.model.toStdString();
         // The third card shares the first card's row only when three fit across, which is true on
         // a tablet and false on a phone.
         EXPECT_EQ(third->frame.top() == first->frame.top(), device.isTablet()) << device.model.toStdString();
@@ -196,9 +307,12 @@
     struct TapCase {
         std::optional<qint64> stored;
         qint64 after;
+        int item;
     };
-    // The counter starts at 1 when nothing is stored, and goes from 4 to 5 when 4 is stored.
-    for (const TapCase& c : {TapCase{std::nullopt, 1}, TapCase{4, 5}}) {
+    // The counter starts at 1 when nothing is stored, and goes from 4 to 5 when 4 is stored. The
+    // taps cover the middle, the first and the last card.
+    for (const TapCase& c : {TapCase{std::nullopt, 1, 1}, TapCase{4, 5, 1}, TapCase{std::nullopt, 1, 0},
+                             TapCase{std::nullopt, 1, 2}}) {
         // A fresh data folder per pass, so the first pass starts with no stored count.
         TempHome fresh;
         if (c.stored)
@@ -206,12 +320,14 @@
         cache({document("1", "Anime"), document("2", "Sketch"), document("3", "Tattoo")});
         AIDrawViewController* screen = showList();
 
-        screen->didSelectItemAt(screen->aiDrawCollectionView(), IndexPath::forItem(1));
+        // All three cards are on screen, so the checks of the marks below miss none.
+        ASSERT_EQ(cardTitles(screen), (QStringList{"Anime", "Sketch", "Tattoo"}));
+        screen->didSelectItemAt(screen->aiDrawCollectionView(), IndexPath::forItem(c.item));
         EXPECT_EQ(UserDefaultsData::getInt(DefaultsKey::KCHANGECATEGORYCOUNT), c.after);
         EXPECT_TRUE(ProgressHUD::isVisible());
         // Only the tapped card gets a border of 2; the others keep 0.
-        EXPECT_EQ(card(screen, 1)->shadowView()->borderWidth(), 2);
-        EXPECT_EQ(card(screen, 0)->shadowView()->borderWidth(), 0);
+        EXPECT_EQ(card(screen, c.item)->shadowView()->borderWidth(), 2);
+        EXPECT_EQ(markedItems(screen), QList<int>{c.item});
 
         // At 0.95 s the prompt is not open yet. The next 0.1 s crosses the one-second mark and
         // hides the HUD, and 0.5 s more lets the push finish.
@@ -223,18 +339,55 @@
         auto* prompt = qobject_cast<AIDrawEnterPromptViewController*>(top());
         ASSERT_NE(prompt, nullptr);
         // The prompt receives the same model object as the tapped item, not a copy.
-        EXPECT_EQ(prompt->aiDrawCategoryModel, screen->aiDrawCategoryArray.at(1));
+        EXPECT_EQ(prompt->aiDrawCategoryModel, screen->aiDrawCategoryArray.at(c.item));
 
         // Coming back shows no card marked.
         navigation->popViewController(false);
         advance(0.1);
         for (const AIDrawCategoryModelPtr& category : screen->aiDrawCategoryArray)
             EXPECT_FALSE(category->isSelected);
-        EXPECT_EQ(card(screen, 1)->shadowView()->borderWidth(), 0);
+        EXPECT_EQ(cardTitles(screen), (QStringList{"Anime", "Sketch", "Tattoo"}));
+        EXPECT_TRUE(markedItems(screen).isEmpty());
         // Returning to the root leaves the stack empty for the next pass.
         navigation->popToRootViewController(false);
         advance(0.1);
     }
+}
+
+TEST_F(CategoryListTest, TheMarkStaysWithItsCategoryWhenCardsAreReused)
+{
+    // Ten rows of two cards, far more than a phone shows at once.
+    QList<QVariantMap> documents;
+    for (int no = 1; no <= 20; ++no)
+        documents << document(QString::number(no), QStringLiteral("Style %1").arg(no));
+    cache(documents);
+    AIDrawViewController* screen = showList();
+    CollectionView* grid = screen->aiDrawCollectionView();
+    ASSERT_NE(card(screen, 0), nullptr);
+    screen->didSelectItemAt(grid, IndexPath::forItem(0));
+    EXPECT_EQ(markedItems(screen), QList<int>{0});
+
+    // Any scroll position will do for the last and the first item: the grid clamps the offset to
+    // its content.
+    grid->scrollToItem(IndexPath::forItem(19), {}, false);
+    AIDrawTypeCollectionViewCell* last = card(screen, 19);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->aiDrawLabel()->text(), QStringLiteral("Style 20"));
+    // The marked card has left the screen, and no card there took its border along.
+    EXPECT_EQ(card(screen, 0), nullptr);
+    EXPECT_TRUE(markedItems(screen).isEmpty());
+
+    grid->scrollToItem(IndexPath::forItem(0), {}, false);
+    AIDrawTypeCollectionViewCell* first = card(screen, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->aiDrawLabel()->text(), QStringLiteral("Style 1"));
+    EXPECT_EQ(markedItems(screen), QList<int>{0});
+
+    // Scrolling does not change which category the prompt opens for.
+    advance(1.6);
+    auto* prompt = qobject_cast<AIDrawEnterPromptViewController*>(top());
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->aiDrawCategoryModel, screen->aiDrawCategoryArray.at(0));
 }
 
 TEST_F(CategoryListTest, CardStopsItsSpinnerOnlyWhenThePictureArrives)
